The real-time block benchmark reports averages only. `block_share` divides the total time by the total playing time, so a run where a few blocks miss their deadline looks as healthy as one where none do, although one late block is an audible dropout.

For each run, I want to see the median, the 99th percentile and the slowest block as shares of the block's playing time, plus the fraction of blocks that came too late. First-use set-up, such as buffer growth and starting threads, should stay out of the measured blocks. The existing counters keep their names and meaning, though their values now leave out the first block.

`BM_RealTimeBlock` renders consecutive blocks of `n` samples and hands the library two rate counters. `block_share` is built from `n / 44100.0` times the iteration count, with `kIsRate` and `kInvert`, so it comes out as elapsed time divided by the playing time of all blocks together. That is a mean. The comment beside it says the share must stay below 1, but that requirement applies to each block, and a mean cannot show whether it holds.

Take 100 blocks of 512 samples, each of which plays for about 11.61 ms. Suppose 97 of them render in 5 ms and 3 in 15 ms. The total is 530 ms, so `block_share` reads about 0.456 and looks comfortable, yet three blocks arrived after their deadline. With the new counters the same run gives a median of about 0.431, a 99th percentile and a maximum of about 1.292, and a late fraction of 0.03. The mean still reads about 0.456, and the trouble is now visible next to it.

The library cannot supply these numbers by itself, because it times the whole loop and not single iterations. Repetitions would not help either, since their statistics are taken over the means of whole runs. Manual timing would let me pass in each block's duration, but the library would again only sum them, and it would change what the reported time means. So I read a steady clock around each block inside the loop and keep the durations myself. The library's own timing stays as it is.

The durations go into a small class, `BlockShares`, which converts each one to a share of the block's playing time as it arrives. Storing shares instead of raw durations makes results for 512 and 16384 samples directly comparable and puts them on the same scale as `block_share`. The class reserves room for `state.max_iterations` entries before the loop starts, so recording a share never reallocates between blocks. The `push_back` comes after the second clock reading, so it is outside the share it records. It does fall inside the library's total, together with the two clock readings, but that should be negligible against a render of this timbre.

For the percentiles I use the nearest rank, which always returns a duration that was really measured. The rank is `(size * p + 99) / 100`, that is, the size times `p` percent rounded up. Interpolation would invent a value between two blocks, which is awkward when the question is whether a particular block was late. The loop runs at least one iteration whenever the benchmark runs normally, so the rank is at least 1 and the index `rank - 1` is valid.

Small runs need a word of caution. Take ten blocks of 16384 samples, each playing for about 371.5 ms, where nine render in 200 ms and one in 360 ms. The mean share is about 0.581 and the median about 0.538. The 99th percentile has rank 10, so it equals the maximum of about 0.969, and the late fraction is 0. With fewer than 100 blocks the 99th percentile is always the slowest block. That is honest, and the comment on `report` states it so that nobody reads two separate facts into two equal numbers.

A block counts as late when its share is 1 or more. This follows the existing rule that the share must stay below 1, so a block that takes exactly its playing time is already too slow. Since the shares are sorted for the percentiles anyway, `std::lower_bound` with 1.0 finds the first late one. I report a fraction and not a count, because the library picks the number of iterations, and a raw count would change with the run length even when the behaviour does not.

Once the maximum is reported, first-use costs matter much more than they do in a mean. The engine offers `reserveRealTime()`, which sizes the buffers a real-time block would otherwise grow on first use, and the benchmark does not call it at present. I call it after `configure`, because the buffer set may depend on the thread setting. That is probably harmless in either order, but this order is safe regardless.

Reserving buffers does not cover everything, since the engine creates its worker pool on first use. Without further care, the slowest block of a two-thread run could simply be the one that started the threads. So one block is rendered before the loop, untimed. The block code moves into a lambda, `renderBlock`, that both the warm-up and the loop call, which keeps them from drifting apart. The timed blocks then start at position `n` instead of 0, so playback stays contiguous.

This has a small effect on the existing counters: the mean and the real-time factor no longer include the first block. I think that is the better number for a benchmark of steady playing, but results from before and after are not strictly comparable, especially for short runs. `block_share` and `x_realtime_44k1` keep their names and formulas, and I reword the comment on `block_share` to say that it is the mean.

I would not assert on any timing, since that depends on the machine. What is worth checking by hand is consistency within one run: the median never exceeds the 99th percentile, which never exceeds the maximum. The late fraction is above 0 exactly when the maximum is 1 or more. `block_share` should also lie close to or below the maximum, as a mean must apart from the loop's own overhead.

@@ -1,9 +1,13 @@
 // Render throughput of the engine: the start-up timbre, a worst case with
 // every oscillator and stage busy, the same with a long reverb, and single
 // real-time blocks. Counters report samples per second and the real-time
-// factor at 44100 Hz (seconds of sound per second of one core).
+// factor at 44100 Hz (seconds of sound per second of one core). Real-time
+// blocks are also timed one by one: a single late block is an audible
+// dropout, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +25,43 @@
     e.speed.fastMath = state.range(0) != 0;
     e.speed.threads = static_cast<int>(state.range(1));
 }
+
+// The time spent on each block of a real-time run, as a share of the time the
+// block takes to play. A block with a share of 1 or more comes too late.
+class BlockShares {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockShares(int32_t blockSize, size_t blocks) : playSeconds_(static_cast<double>(blockSize) / 44100.0) {
+        shares_.reserve(blocks);  // so that add() never allocates between blocks
+    }
+
+    void add(Clock::duration spent) {
+        shares_.push_back(std::chrono::duration<double>(spent).count() / playSeconds_);
+    }
+
+    // Call once, after the last block. With fewer than 100 blocks the 99th
+    // percentile is the slowest block.
+    void report(benchmark::State& state) {
+        std::sort(shares_.begin(), shares_.end());
+        state.counters["share_p50"] = percentile(50);
+        state.counters["share_p99"] = percentile(99);
+        state.counters["share_max"] = shares_.back();
+        const auto firstLate = std::lower_bound(shares_.begin(), shares_.end(), 1.0);
+        state.counters["late_fraction"] =
+            static_cast<double>(shares_.end() - firstLate) / static_cast<double>(shares_.size());
+    }
+
+private:
+    // Nearest rank in the sorted shares: always a block that was measured.
+    double percentile(size_t p) const {
+        const size_t rank = (shares_.size() * p + 99) / 100;
+        return shares_[rank - 1];
+    }
+
+    double playSeconds_;
+    std::vector<double> shares_;
+};
 
 void renderWhole(benchmark::State& state, TimbreRecord t, int32_t n) {
     Engine e;
@@ -56,21 +97,32 @@
     Engine e;
     setUpEngine(e, 32768);
     configure(e, state);
+    e.reserveRealTime();
     TimbreRecord t = worstCase();
     t.realTime = 1;
     t.renderLength = 194781;
     std::vector<int16_t> out(static_cast<size_t>(e.capacity()));
     int32_t pos = 0;
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         SoundBuffer b{n, out.data()};
         e.renderPosition = pos;
         e.renderTimbre(b, t, true);
         pos += n;
         benchmark::DoNotOptimize(out.data());
+    };
+    // One untimed block first: it starts the worker threads, which would
+    // otherwise pass for the slowest block.
+    renderBlock();
+    BlockShares shares(n, static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = BlockShares::Clock::now();
+        renderBlock();
+        shares.add(BlockShares::Clock::now() - start);
     }
     const double samples = static_cast<double>(n) * static_cast<double>(state.iterations());
     state.counters["x_realtime_44k1"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
-    // Share of the block's own duration spent rendering it (must stay below 1).
+    shares.report(state);
+    // Mean share of a block's own duration spent rendering it (must stay below 1).
     state.counters["block_share"] =
         benchmark::Counter(static_cast<double>(n) / 44100.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
